When the settings file holds a key the game does not know, the message only says "unknown key, left out". A player who typed `fullscreen` or `color_blind_colors` then has to find the right spelling alone, although the game knows a name that is nearly the same. Where an unknown key is a small slip away from one known name, the message should go on to offer that name. This should work for settings, players and actions. There should be no guess when two names fit equally well or the right key is already present. Such keys must still be left out.

Unknown keys are reported in three places: `readTable` for the top-level settings, `readAllKeys` for the player tables, and `readKeys` for the actions of one player. All three pass the same fixed text, "unknown key, left out", to `Problems::add`. The message therefore carries the line and the key as typed, but nothing about what the key could have been.

That is thin help, because the code has the answer in its hand at that moment. `readTable` has just searched `knownKeys`, `readKeys` has just searched `actionKeys`, and `readAllKeys` has just compared the name with "player1" and "player2". Each search asks only for an exact match, and its failure is reduced to a yes or no. A name that misses by one letter is treated like a name that resembles nothing.

Take a file named settings.toml whose first line is `fullscreen = false`. Today the result is "settings.toml:1: fullscreen: unknown key, left out", and the player's choice is not applied. With the change the same line gives "settings.toml:1: fullscreen: unknown key, left out; did you mean "full_screen"?". The setting itself is still not applied; only the message says more.

I considered accepting the near name and applying its value. I decide against that, because a guess that changes settings silently is worse than a guess in a message. The interface also promises that keys the game does not know are left out. Listing all the known names in the message would be the other simple route, but ten setting names on one line are harder to use than the single likely one.

The measure of nearness has to fit the slips people make in such names. I count a letter left out, added or replaced as one slip each, and two swapped neighbours also as one. The last case matters for short names: `rigth` for `right` would otherwise cost two replacements, and a limit strict enough for five letters would reject it. A table over the prefixes of both names gives this count in a few lines of standard C++.

Letters are compared without regard to case, through `std::tolower` on an unsigned char. `Up` is then zero slips from `up` and is offered even though two letters allow no slips at all. `Full_Screen` is likewise found at zero. The cast to unsigned char is needed because a quoted TOML key may hold UTF-8 bytes, which can be negative as plain `char`, and `std::tolower` is undefined for those.

The limit is a third of the typed length, rounded down, and never more than two. The third protects short names. `jump` has four letters and may differ by one, while `up` is two slips away, so an unknown `jump` keeps the plain message. The cap of two protects long names. `master_volume` is four slips from `music_volume` and would pass under a bare third of its thirteen letters, yet it clearly means something else. `color_blind_colors` is exactly two slips from `colour_blind_colours`, so it is still caught.

Ties need their own rule, and the player tables show why. `player3` is one slip from `player1` and one slip from `player2`, and offering whichever stands first would be arbitrary. When a second name equals the best count so far, I clear the candidate, and only a strictly nearer name can set it again. So `player3` keeps today's text, while `player_1` is one slip from `player1` and two from `player2`, and gets the former.

The other misleading case is a file that already holds the right key. If `music_volume` and `music_volum` both stand in it, telling the player that the second should be the first would invite a duplicate key. I therefore look the nearest name up in the table being read and offer nothing when it is there. This check comes after the nearest name is chosen, not before. If present names were skipped earlier, a file with `player1` and `player3` would lose its tie and suddenly suggest `player2`.

That lookup determines which table each reader has to pass. `readTable` passes its own `table`, and `readKeys` passes `keys`, the table of one player. In `readAllKeys` the parameter `table` is the outer one, so the right argument is `*node->as_table()`, the same table the loop goes through. Passing the outer table there would compile and would quietly defeat the check, so this is the easiest place to make a mistake.

For the wording I want a single source, since three call sites would otherwise each assemble the same sentence. A member of `Problems` beside `wrongValue` suits that: it takes the node for the line, the key and the name offered, and leaves the second half out when that name is empty. The nested readers keep passing the full path as the key, while the suggestion holds only the last part. For `rigth` under player1 the message names `keys.player1.rigth` and offers "right", which is the word to type.

The existing sentence stays at the front, unchanged, and a key without a near name produces exactly the text it produces now. The number of problems does not change either, because the suggestion is part of the same line and not a second entry. That matters since `Reading::problems` holds one line per problem and is empty when every key was read. A test that compares a whole message for a slightly misspelt key would notice the longer text; that probably deserves a quick look in the existing tests.

Cost is not a concern. The comparison runs only for unknown keys, against at most ten names, and a settings file is read only up to 64 KiB. The working table grows with the typed length times the length of a known name, so even one absurdly long key stays at a few megabytes. A good file never reaches this code.

Tests should pin down one suggestion at each level: `fullscreen` at the top, `player_1` among the players and `rigth` among the actions, each with the default still in force. They should also check that `jump`, `player3` and `master_volume` keep the plain message, and that `music_volum` beside a present `music_volume` does so too. `Up` is worth a case of its own, because it depends on case being ignored and not on the slip allowance.

@@ -10,6 +10,7 @@
 
 #include <toml++/toml.h>
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <iterator>
 #include <sstream>
@@ -35,6 +36,12 @@
         add(node.source().begin.line, key,
             "should be " + wanted + "; the default " + fallback + " is used");
     }
+    // `meant` is the known name to offer instead, empty when there is none to offer.
+    void unknownKey(const toml::node& node, const std::string& key, const std::string& meant) {
+        add(node.source().begin.line, key,
+            "unknown key, left out" +
+                (meant.empty() ? "" : "; did you mean \"" + meant + "\"?"));
+    }
     void whole(const std::string& what) { lines_.push_back(name_ + ": " + what); }
 
 private:
@@ -42,6 +49,63 @@
     // Belongs to the caller, which must keep the vector alive as long as this object.
     std::vector<std::string>& lines_;
 };
+
+// Counts the slips of typing between two names: a letter left out, added or replaced, or two
+// neighbours swapped. Case does not matter, so "Up" is 0 slips from "up" and "rigth" 1 from
+// "right".
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+    // The cast keeps the bytes of accented letters from reaching tolower as negative numbers.
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    // slips[i][j] is the count between the first i letters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1, 0));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                slips[i - 1][j - 1] + (same(typed[i - 1], name[j - 1]) ? 0U : 1U);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) &&
+                same(typed[i - 2], name[j - 1])) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
+// The one of the names that an unknown key of the table was probably meant to be; empty when none
+// is near, when two are equally near, or when the table holds the nearest one already.
+std::string meantName(const std::string& typed, const std::vector<std::string>& names,
+                      const toml::table& table) {
+    // A third of the letters keeps "jump" from being taken for "up", and the cap keeps
+    // "master_volume" from being taken for "music_volume".
+    constexpr std::size_t mostSlips = 2;
+    const std::size_t allowed = std::min(typed.size() / 3, mostSlips);
+    std::size_t fewest = allowed + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        } else if (slips == fewest) {
+            // "player3" is as near to "player1" as to "player2": no guess is better than either.
+            nearest.clear();
+        }
+    }
+    // Looked up only now: leaving out the names in use beforehand would break such ties wrongly.
+    if (nearest.empty() || table.get(nearest) != nullptr) {
+        return "";
+    }
+    return nearest;
+}
 
 // 80 passes; 85 fails on the remainder and 110 on the range.
 bool isVolume(std::int64_t value) {
@@ -169,7 +233,8 @@
         const auto action = std::find(std::begin(actionKeys), std::end(actionKeys), name.str());
         const std::string key = prefix + std::string(name.str());
         if (action == std::end(actionKeys)) {
-            problems.add(node.source().begin.line, key, "unknown key, left out");
+            const std::vector<std::string> names(std::begin(actionKeys), std::end(actionKeys));
+            problems.unknownKey(node, key, meantName(std::string(name.str()), names, keys));
             continue;
         }
         const auto word = node.value_exact<std::string>();
@@ -201,7 +266,10 @@
         // The file counts players from 1 and the array from 0; -1 marks any other name.
         const int index = name == "player1" ? 0 : name == "player2" ? 1 : -1;
         if (index < 0) {
-            problems.add(player.source().begin.line, key, "unknown key, left out");
+            // The players' own table is searched for the name offered, not the outer one.
+            problems.unknownKey(player, key,
+                                meantName(std::string(name.str()), {"player1", "player2"},
+                                          *node->as_table()));
         } else if (!player.is_table()) {
             problems.wrongValue(player, key, "a table of keys", "keys");
         } else {
@@ -224,8 +292,8 @@
 void readTable(const toml::table& table, Settings& settings, Problems& problems) {
     for (const auto& [name, node] : table) {
         if (std::find(knownKeys.begin(), knownKeys.end(), name.str()) == knownKeys.end()) {
-            problems.add(node.source().begin.line, std::string(name.str()),
-                         "unknown key, left out");
+            const std::string key(name.str());
+            problems.unknownKey(node, key, meantName(key, knownKeys, table));
         }
     }
     readVolume(table, "music_volume", settings.musicVolume, problems);
